Lowering gExpressionLaneLimit below 16 on x86-64 still runs the expression steps on 16-byte vectors, although the limit is meant to be the widest allowed. Let such a limit select the one-point-at-a-time arithmetic, so that tests can compare the vector widths with it on the same machine.

On x86-64, CombineLanes and ApplyLanes read a width from LaneBytes(). They take the 64-byte form at 64 or more and the 32-byte form at 32 or more, and everything else goes to Combine2 or Apply2. gExpressionLaneLimit is documented as the widest vectors, in bytes, that the steps may use, and LaneBytes() probably returns the smaller of that limit and what the processor offers. A limit of 8 therefore matches neither comparison and still ends in the two-double form. The calls that run CombineRest and ApplyRest from point 0 sit in the #else branch, so an x86-64 build never reaches them there.

This matters because the module promises that every width gives the same values as the operation done one point at a time. Tests lower the limit to 32 and 16, which compares the vector forms with each other. They have no way to run a whole block through the scalar form that the promise refers to.

I make the 16-byte form conditional on bytes >= 16 and close the #if before the scalar call, so that call becomes the common ending for every platform. A separate switch would be a second setting for something the limit already expresses, and other files would have to declare it. Clamping the limit to 16 would only make the present behaviour official. The compiler may still vectorise the scalar loops by itself, so what the low limit selects is the scalar source path, with no guarantee about the instructions.

Take OP_DIVIDE with a holding 1, 2, 3, a single b of 4 and a count of 3. With the limit at 8, the present lines call Combine2 and give 0.25, 0.5, 0.75. The new lines give the same three values through CombineRest, starting at k = 0. At 16 the choice is still Combine2, and zero or a negative limit also goes to the scalar form. A test should run each operation and function at 8 and at 16, 32 and 64, with odd counts and single-value operands, and compare the results. I still have to check that LaneBytes() never reports less than 16 unless the limit is lowered.

@@ -187,10 +187,12 @@
   const int bytes = LaneBytes();
   if (bytes >= 64) return Combine8(op, a, blockA, b, blockB, out, count);
   if (bytes >= 32) return Combine4(op, a, blockA, b, blockB, out, count);
-  return Combine2(op, a, blockA, b, blockB, out, count);
-#else
+  if (bytes >= 16) return Combine2(op, a, blockA, b, blockB, out, count);
+#endif
+  // One point at a time: where there are no vector forms, and where gExpressionLaneLimit is
+  // below the 16 bytes of the narrowest one (8, a single double, say), which lets the tests
+  // hold every width against the scalar form.
   CombineRest(op, a, blockA, b, blockB, out, 0, count);
-#endif
 }
 
 void ApplyLanes(int function, const double* a, double* out, int count) {
@@ -198,8 +200,8 @@
   const int bytes = LaneBytes();
   if (bytes >= 64) return Apply8(function, a, out, count);
   if (bytes >= 32) return Apply4(function, a, out, count);
-  return Apply2(function, a, out, count);
-#else
+  if (bytes >= 16) return Apply2(function, a, out, count);
+#endif
+  // One point at a time, in the same cases as in CombineLanes.
   ApplyRest(function, a, out, 0, count);
-#endif
-}
+}
